In the filter dialogs, controls that mirror each other can overwrite the change the user is making. Dragging the radial blur's centre diagonally moves X, but Y falls back to its old value and the marker jumps with it. Typing into a number that has a slider can replace the text halfway through. With a minimum of 2, typing 15 can end as 25.

A control that the user drags or types into should keep what was entered, and its partner should simply follow. Preview timing and wrap-around of angles should stay as they are. Otherwise users apply settings they did not choose.

Both ParamChange functions do the same job: they find the control that reported and copy its position to its partner. The partner is written through its ordinary setter, and that setter reports too. So a copy that is only meant to keep two controls in step counts as a change of its own. The handler leads back to ValueChange, with the partner as the new sender.

The contracts of the controls confirm this. Every write to a TNumMngr goes through SetNumber, which refreshes every bound control except the one that caused the write and then fires OnChange. A slider fires OnChange whenever SetPosition changes its position. TTrackArea fires its change event unless both fractions equal the current ones. None of them can tell a user's action from a synchronising write.

The radial blur's centre shows the worst result. Its TrackLT branch writes NumL first and reads TrackLT->VertPos() only afterwards. The write to NumL reports, and the branch for NumL and NumT then sets the area from both models. At that moment NumT still holds the old coordinate, so the marker is pulled back vertically before its new vertical position has been read.

Take a mask rectangle of 200 by 100 with the centre in the middle, and a drag to the fractions 0.75 and 0.25. NumL becomes 50 and reports, and TrackLT->SetPosition receives 0.75 and 0.5, because NumT is still 0. When the outer call continues, VertPos() answers 0.5 and NumT is written as 0. The user asked for 50 and -25 and gets 50 and 0.

The number rows have a quieter form of the same fault. A typed value reaches the model with the text field as its cause, so the field itself is not refreshed. The model then moves the slider, the slider reports, and Nums[i].setPosition writes the model a second time. setPosition has no sender argument, so this time the text field is refreshed under the user's hands.

Suppose a row runs from 2 to 100, shows whole numbers and stands at 10, and the user selects the text and types 15. After the 1 the model clamps to 2, the slider moves to 0 and reports, and the echo puts "2" into the field. The 5 then lands behind it and the value becomes 25. Without the echo the field still reads 1 when the 5 arrives, and the model ends at 15. Even when nothing is clamped, the value makes a needless trip through a float fraction.

One link lies outside these functions: ValueChange has to pass a nested report on to ParamChange. It probably does, since its described role is only to ask ParamChange when the preview should follow, but this still has to be checked. If it did drop nested reports, silencing the partner here would do no harm, and the forms would no longer depend on that behaviour.

The obvious repair for the centre is to read both fractions into locals before writing. That rescues the numbers, but the marker still jumps to the old vertical position and back during each move, and the text fields gain nothing. A busy flag in each form would cover both cases. However, it needs a new member in the class declaration, and a flag that suppresses every report is broader than what is wrong here.

I prefer to silence exactly the control that follows. OnChange is a public std::function on all three control types, so a small scoped object, TQuietChange, can take the handler out and put it back when the scope ends. The control still stores its value, redraws and refreshes its bound fields; only the report is missing. An empty handler is already a normal state for these controls, because the number models are set up before theirs is assigned.

There is one trap: a control must not lose its handler while that handler is running. The sender is in exactly that position, so only its partner may be silenced. Because the partner no longer reports, the chain stops after one step and the partner's handler is never active when it is taken out. I state that condition at TQuietChange, since someone reusing it could easily miss it.

Two helpers then cover the number and slider pairs in both forms. trackFollowsNum silences the slider and copies the model's position to it, and numFollowsTrack does the reverse. For the centre, the branch for TrackLT silences NumL and NumT together, and the branch for the two numbers silences TrackLT. With the drag above, NumL becomes 50 without moving the marker, VertPos() still answers 0.25, and NumT becomes -25.

Wrap-around needs separate care. When a dial's position maps to a value that the model wraps, the model ends up somewhere other than where the dial points, and today the report from the model corrects the dial. Silencing the model would lose that correction. So numFollowsTrack sets the slider from the model afterwards when WrapAround() is true. That write does report, because the slider is the sender and must keep its handler, but the nested call carries a position the model has already accepted, so it settles as it does now.

The answers of ParamChange stay as they are: 2 for these controls, and 1 in the polar form. The outer report still delivers that answer, so the preview is requested for the user's change with the same timing. Only the extra nested requests disappear. One visible consequence is that an out-of-range number stays in the field as typed while the model holds the clamped value, until something else refreshes the field. That is what lets the user finish typing.

A test should drag the centre in both directions at once and check both numbers as well as the marker's fractions. It should also type a two-digit number whose first digit lies below the row's minimum and check the text after each key, along with the slider's final position. A third case should turn a wrapping dial past its wrap limit and check that dial and model agree. Finally, one further slider move after a synchronising write should still reach the model, which proves that the handler was put back.

@@ -2,7 +2,8 @@
  * Runs the filter dialogs that preview on a layer: one form built from a descriptor table, and a
  * separate one for the radial blur with its draggable centre. Every control reports to ValueChange
  * with its own address as sender, and ParamChange uses that address to bring the partner control
- * into line. UpdateControls fills the controls from the remembered values, UpdateParam encodes
+ * into line. The partner does not report that write, so it cannot overwrite the control that the
+ * user is changing. UpdateControls fills the controls from the remembered values, UpdateParam encodes
  * them into FCurParam, and done stores the result when the dialog is accepted. executeFilterDialog
  * drives a form from Attach to Revert and hands the record to the caller, while filterLastParams
  * builds a record from memory without a window.
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "controls/GraphicTrackbar.h"
 #include "controls/NumEdit.h"
@@ -80,6 +82,42 @@
     }
     t->setCenterLine(n.centreLine);
     return t;
+}
+
+// Silences a control while it only follows its partner: the handler is taken out for the lifetime
+// of this object and put back at the end of the scope. The control still stores its value, redraws
+// and refreshes what is bound to it. Only the partner of the reporting control may be silenced,
+// because the reporting control is running its own handler at that moment.
+template <class T> class TQuietChange {
+public:
+    explicit TQuietChange(T& control)
+        : FControl(control), FHandler(std::exchange(control.OnChange, nullptr)) {}
+    ~TQuietChange() { FControl.OnChange = std::move(FHandler); }
+    TQuietChange(const TQuietChange&) = delete;
+    TQuietChange& operator=(const TQuietChange&) = delete;
+
+private:
+    T& FControl;
+    decltype(T::OnChange) FHandler;
+};
+
+// The slider takes the model's position. A report from it would write the model again without a
+// sender, and that would replace the text the user is typing.
+void trackFollowsNum(TTrackbarBase& t, const TNumMngr& m) {
+    const TQuietChange quiet(t);
+    t.SetPosition(m.Position());
+}
+
+// The model takes the slider's position; the number edit bound to it is refreshed as usual.
+void numFollowsTrack(TNumMngr& m, TTrackbarBase& t) {
+    {
+        const TQuietChange quiet(m);
+        m.setPosition(t.GetPosition());
+    }
+    // A wrapped value lies elsewhere than the slider points, so the slider is set to it. The slider
+    // is the sender here and keeps its handler; its report carries a position the model has
+    // already accepted.
+    if (m.WrapAround()) t.SetPosition(m.Position());
 }
 
 } // namespace
@@ -106,7 +144,8 @@
         }
         // The handler is set after the model has its range and start value, so setting those up
         // does not call ValueChange. It captures the model's address, which ParamChange compares
-        // with the elements of Nums.
+        // with the elements of Nums. ParamChange takes the handler out for a moment while the model
+        // follows its slider.
         TNumMngr* m = &Nums[size_t(i)];
         m->OnChange = [this, m](TNumMngr&) { ValueChange(m); };
     }
@@ -230,16 +269,17 @@
 
 // Finds the control behind sender and copies its position to its partner, model to slider or
 // slider to model. The polar form answers 1 where the others answer 2, and also 1 for a sender
-// that matches nothing, where the others answer 0.
+// that matches nothing, where the others answer 0. The partner is silent while it follows, so one
+// change by the user is answered once.
 int32_t TFormPixelFilter::ParamChange(const void* sender) {
     for (size_t i = 0; i < size_t(Desc.numCount); ++i) {
         if (sender == &Nums[i]) {
-            if (Tracks[i]) Tracks[i]->SetPosition(Nums[i].Position());
+            if (Tracks[i]) trackFollowsNum(*Tracks[i], Nums[i]);
             return Desc.kind == fdPolar ? 1 : 2;
         }
         // The test for an existing slider keeps a null sender from matching an empty slot.
         if (Tracks[i] && sender == Tracks[i]) {
-            Nums[i].setPosition(Tracks[i]->GetPosition());
+            numFollowsTrack(Nums[i], *Tracks[i]);
             return Desc.kind == fdPolar ? 1 : 2;
         }
     }
@@ -341,25 +381,32 @@
 }
 
 // The track area drives both coordinates at once, and a change to either coordinate sends both
-// back to it, so the three stay in step.
+// back to it, so the three stay in step. Whatever follows is silent meanwhile.
 int32_t TFormRadialBlur4::ParamChange(const void* sender) {
     if (sender == TrackLT) {
+        // A report from NumL would send the old NumT back to the track area before the new
+        // vertical position has been read, and the marker would lose it.
+        const TQuietChange quietL(NumL);
+        const TQuietChange quietT(NumT);
         NumL.setPosition(TrackLT->HorzPos());
         NumT.setPosition(TrackLT->VertPos());
         return 2;
     }
     if (sender == &NumL || sender == &NumT) {
+        // A report from the track area would write both numbers again, and with them the text of
+        // the edit that the user is typing in.
+        const TQuietChange quiet(*TrackLT);
         TrackLT->SetPosition(NumL.Position(), NumT.Position());
         return 2;
     }
     if (sender == &NumA) {
-        TrackA->SetPosition(NumA.Position());
+        trackFollowsNum(*TrackA, NumA);
         return 2;
     }
     // The handler passes a TTrackbarBase address, so the pointer is cast to that base before the
     // comparison; the two addresses need not be equal otherwise.
     if (sender == static_cast<const TTrackbarBase*>(TrackA)) {
-        NumA.setPosition(TrackA->GetPosition());
+        numFollowsTrack(NumA, *TrackA);
         return 2;
     }
     return 0;
